Changing one number in a save, say the coins for a bug report, means printing the whole file with `edgewave save show`, editing the JSON and passing it back through `edgewave save write`. Please add `edgewave save set NAME=VALUE...`, which changes single entries in place, by balance name (`coin=500`) or by array and entry (`state.2=true`), accepts `--data-dir`, and shows old and new values. If any change is wrong, the save must stay as it was. Also, whole numbers just below 2^64 are currently accepted and stored as negative ones; `write` and `set` should refuse them.

The tool has two subcommands, `show` and `write`, and both handle a complete save. `show` prints all four arrays, and `write` replaces the file with what a JSON text says. Nothing in between exists, so changing one balance takes a dump to a file, a manual edit at the right array position, and a write back. Someone who wants 500 coins has to know that coins are the first entry of `stats`, and a slip in a neighbouring entry is saved along with the intended change.

Today `edgewave save set coin=500` does not get past the command line. `cli.require_subcommand(1)` wants one of the known subcommands and `set` is not among them, so `cli.parse` throws and `ParseFailure` turns that into the usage exit code, 2. A third subcommand is therefore purely additive: `show` and `write` keep their arguments.

For the syntax I choose NAME=VALUE, repeated as often as needed. `ManagerData` documents the order of `stats` as coin, score, diamond, realMoney, so those four names can stand for entries 0 to 3. The other arrays have no names for their entries in the save, because an entry corresponds to a row of a shop table, so they are addressed as `state.2` or `statsItem.0`. I prefer the dot to square brackets, because some shells treat brackets as a file pattern and would reject the argument before the tool starts.

The obvious shortcut is to turn the save into JSON, replace one element and send the text through `SaveFromJson`. I decide against it for two reasons. `SaveFromJson` demands exact array lengths, while `Decode` only promises that the four members are arrays of the right type, so a save with a shorter array would be refused over something the user never touched. Its errors would also name a document the user never wrote, instead of the argument that is wrong. Working directly on the `ManagerData` avoids both.

What I do want to share is the check of a single element. At present it sits inside the loops of `BoolArray` and `IntArray`. I move it into two overloads of `ReadElement`, one for `bool` and one for `int32_t`, with the message texts unchanged. `write` and `set` then agree on what a boolean or an integer is, and 0 and 1 are still not taken for false and true in either of them.

Moving the integer check brings up a real mistake in it. The first half of `fits` tests `is_number_integer()`, which in nlohmann::json is also true for unsigned numbers, and then compares `get<int64_t>()`. For 18446744073709551615 that conversion gives -1, which lies inside the 32-bit range, so `fits` is true before the unsigned half is ever consulted, and -1 is pushed into the array. The same happens to every value from 2^64 - 2^31 up to 2^64 - 1.

With the new condition the unsigned kind is tested first and compared only as `uint64_t` against 2147483647. A `stats` array holding 18446744073709551615 then fails with "stats must hold only 32-bit integers, found 18446744073709551615". Ordinary values behave as before: 2147483647 passes, 2147483648 is refused, and negative numbers still go through the signed comparison down to -2147483648. Without this correction `set coin=18446744073709551615` would quietly store -1, so it belongs with this work.

`ParseTarget` resolves the name. It tries the balance names first, then splits at the first dot and looks the member up in `kMembers`. That array is local to `SaveFromJson` now, so I lift it to the top of the file, where both users can reach it. The index is read with `std::from_chars` into a `size_t` and must use up all the text after the dot. That way `stats`, `stats.`, `stats.-1` and `stats.1x` all end in the same message, which shows the correct form. A `static_assert` ties the number of balance names to `ManagerData::kStats`.

`SetEntry` compares the index with the size the array actually has, not with the format's constants. This matters precisely because a decoded save may hold a shorter array, and indexing by the constant could run past its end. `state.7=true` on a save with seven weapons gives "state has 7 entries, counted from 0", with the whole argument in front of it. The value itself goes through `ew::ParseJson`, so the nesting limit applies to it as well, and a malformed value is reported as a problem in "value of coin".

As a concrete case, take a save whose `stats` are 120, 900, 3, 0 and whose third weapon is not owned. `edgewave save set coin=500 state.2=true` is a usage error under the present code. With the new subcommand it prints "stats.0: 120 -> 500", then "state.2: false -> true", then "wrote" with the path. The report uses the array form even when a balance name was given, so it can be matched directly against what `show` prints.

Changes are applied in order to the copy in memory, and the file is written once, after the last of them has succeeded. With `coin=500 state.2=1` the first change is fine, the second fails because 1 is not a boolean, and `Fail` returns before anything reaches the disk. The report is collected in a string and printed only after the write, so the tool never announces a change that was not saved. If one entry is named twice, the later value wins and the report shows both steps.

Reading and writing now each have two callers, so I give them small helpers. `ReadSave` keeps the separate test for a missing file and its message, and `show` uses it with the same results as before. `WriteSave` writes the file and prints the "wrote" line, preceded by the report if there is one. `set` on a missing save fails with the message `show` gives. Inventing a default save there would be wrong, since the tool does not know the authored values, and `write` already covers making a file from nothing.

A wrong change exits with `kExitSaveTool`, just as bad JSON does under `write`, while a missing argument remains a usage error through CLI11's `required()`. The comment on `require_subcommand` has to change as well: it says that ruling out `show` leaves `write`, and with three subcommands that holds only after `set` has been ruled out too.

Tests should pin down a balance name and its array form reaching the same entry, the other entries staying equal, and a good change followed by a bad one leaving the file's bytes identical. They should also cover an index equal to the array's size, a name without an index, a missing save, and 0 or 1 given for a boolean. For the number check, 18446744073709551615 must fail through both `SaveFromJson` and `set`, next to the two 32-bit limits, which must pass. The README probably describes the save commands and would need a line on `set`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Converts between the save file and JSON in both directions. `show` reads the save through
- * SaveLoadManager and prints ToJson; `write` passes text through ReadText and SaveFromJson before
- * WriteFile. The steps report failure as false plus an error text, which RunSaveTool turns into a
- * message and an exit code. The save is written only after all of the JSON has been checked.
+ * Converts between the save file and JSON in both directions, and changes single values in place.
+ * `show` reads the save through SaveLoadManager and prints ToJson; `write` passes text through
+ * ReadText and SaveFromJson before WriteFile; `set` reads the save, runs ApplyChange for each
+ * argument and writes the result. The steps report failure as false plus an error text, which
+ * RunSaveTool turns into a message and an exit code. The save is written only after all of the JSON,
+ * or all of the changes, have been checked.
  */
 #include "app/SaveTool.h"
 
@@ -17,10 +19,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +37,13 @@
 
 // A save as JSON is a few hundred bytes; anything far larger is not one.
 constexpr std::streamoff kMaxJsonBytes = 1 << 20;
+
+// The members of a save, in the file's order.
+constexpr const char* kMembers[] = {"state", "charactersState", "stats", "statsItem"};
+
+// What the entries of stats are called, in the array's order: `set` takes coin=5 for stats.0=5.
+constexpr const char* kBalances[] = {"coin", "score", "diamond", "realMoney"};
+static_assert(std::size(kBalances) == game::ManagerData::kStats);
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -58,6 +72,33 @@
     return out.str();
 }
 
+// One element of the array `name`, which the error text mentions. `out` is set only on success.
+bool ReadElement(const json& e, const std::string& name, bool& out, std::string& error) {
+    // 0 and 1 are numbers in JSON and are not taken for false and true.
+    if (!e.is_boolean()) {
+        error = name + " must hold only true or false, found " + e.dump();
+        return false;
+    }
+    out = e.get<bool>();
+    return true;
+}
+
+bool ReadElement(const json& e, const std::string& name, int32_t& out, std::string& error) {
+    // is_number_integer holds for unsigned numbers too, so those are told apart first: read as
+    // int64_t, a number just below 2^64 would turn into a small negative one.
+    const bool fits =
+        e.is_number_unsigned()
+            ? e.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+            : e.is_number_integer() && e.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                  e.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    if (!fits) {
+        error = name + " must hold only 32-bit integers, found " + e.dump();
+        return false;
+    }
+    out = static_cast<int32_t>(e.get<int64_t>());
+    return true;
+}
+
 // The member must exist, since at throws for a missing one; SaveFromJson checks that beforehand.
 // After a failure `out` may hold the elements read so far.
 bool BoolArray(const json& doc, const char* name, size_t length, std::vector<bool>& out, std::string& error) {
@@ -68,12 +109,9 @@
     }
     out.clear();
     for (const json& e : a) {
-        // 0 and 1 are numbers in JSON and are not taken for false and true.
-        if (!e.is_boolean()) {
-            error = std::string(name) + " must hold only true or false, found " + e.dump();
-            return false;
-        }
-        out.push_back(e.get<bool>());
+        bool value = false;
+        if (!ReadElement(e, name, value, error)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -89,15 +127,9 @@
     }
     out.clear();
     for (const json& e : a) {
-        bool fits = (e.is_number_integer() && e.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                     e.get<int64_t>() <= std::numeric_limits<int32_t>::max()) ||
-                    (e.is_number_unsigned() &&
-                     e.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-        if (!fits) {
-            error = std::string(name) + " must hold only 32-bit integers, found " + e.dump();
-            return false;
-        }
-        out.push_back(static_cast<int32_t>(e.get<int64_t>()));
+        int32_t value = 0;
+        if (!ReadElement(e, name, value, error)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -111,7 +143,6 @@
                   std::string& error) {
     json doc;
     if (!ew::ParseJson(text, name, doc, error)) return false;
-    static const char* const kMembers[] = {"state", "charactersState", "stats", "statsItem"};
     auto fail = [&](const std::string& why) {
         error = name + ": " + why;
         return false;
@@ -172,15 +203,106 @@
     return true;
 }
 
+// The entry that a change is for.
+struct Target {
+    std::string member; ///< one of kMembers
+    size_t index = 0;   ///< not yet compared with the array's length
+};
+
+// Reads "coin" (one of kBalances) or "stats.0" (a member and an entry counted from 0).
+bool ParseTarget(const std::string& text, Target& out, std::string& error) {
+    for (size_t i = 0; i < std::size(kBalances); ++i)
+        if (text == kBalances[i]) {
+            out = {"stats", i};
+            return true;
+        }
+    const size_t dot = text.find('.');
+    const std::string member = text.substr(0, dot);
+    if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
+        error = "a save has nothing named \"" + member + "\"";
+        return false;
+    }
+    // A missing index leaves no digits, which from_chars refuses like any other text.
+    const std::string digits = dot == std::string::npos ? "" : text.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, index);
+    if (code != std::errc() || stop != end) {
+        error = member + " needs the number of an entry, as in " + member + ".0";
+        return false;
+    }
+    out = {member, index};
+    return true;
+}
+
+// Puts `value` into the entry and adds a line with the old and the new value to `report`. The index
+// is held against the array's own length, since a save that was read may have a shorter one.
+template <class T>
+bool SetEntry(std::vector<T>& entries, const Target& target, const json& value, std::string& report,
+              std::string& error) {
+    if (target.index >= entries.size()) {
+        error = target.member + " has " + std::to_string(entries.size()) + " entries, counted from 0";
+        return false;
+    }
+    T entry{};
+    if (!ReadElement(value, target.member, entry, error)) return false;
+    const T before = entries[target.index];
+    entries[target.index] = entry;
+    report += target.member + "." + std::to_string(target.index) + ": " + json(before).dump() + " -> " +
+              json(entry).dump() + "\n";
+    return true;
+}
+
+// Applies one NAME=VALUE of `set` to `data`, which stays as it was on failure.
+bool ApplyChange(const std::string& change, game::ManagerData& data, std::string& report,
+                 std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = change + ": " + why;
+        return false;
+    };
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos) return fail("expected NAME=VALUE");
+    const std::string name = change.substr(0, equals);
+    Target target;
+    std::string why;
+    if (!ParseTarget(name, target, why)) return fail(why);
+    json value;
+    if (!ew::ParseJson(change.substr(equals + 1), "value of " + name, value, error)) return false;
+    auto set = [&](auto& entries) { return SetEntry(entries, target, value, report, why) || fail(why); };
+    if (target.member == "state") return set(data.state);
+    if (target.member == "charactersState") return set(data.charactersState);
+    if (target.member == "stats") return set(data.stats);
+    return set(data.statsItem);
+}
+
+bool ReadSave(const std::string& path, game::ManagerData& out, std::string& error) {
+    // Tested separately so that a save that does not exist yet gets its own message instead of a
+    // read error.
+    if (!ew::storage::FileExists(path)) {
+        error = "there is no save file at " + path;
+        return false;
+    }
+    return game::SaveLoadManager::ReadFile(path, out, error);
+}
+
+// Returns the exit code. `report` is printed only once the file has been written.
+int WriteSave(const std::string& path, const game::ManagerData& data, const std::string& report) {
+    std::string error;
+    if (!game::SaveLoadManager::WriteFile(path, data, error)) return Fail(error);
+    std::cout << report << "wrote " << path << "\n";
+    return 0;
+}
+
 } // namespace
 
 int RunSaveTool(int argc, char** argv) {
-    CLI::App cli{"Shows the save file as JSON, or writes one from JSON."};
+    CLI::App cli{"Shows the save file as JSON, writes one from JSON, or changes single values in it."};
     cli.name("edgewave save");
-    // Exactly one subcommand must be given, so once `show` is ruled out below, `write` is the one
-    // that was chosen. It also lets both bind the same two variables.
+    // Exactly one subcommand must be given, so once `show` and `set` are ruled out below, `write` is
+    // the one that was chosen. It also lets them bind the same variables.
     cli.require_subcommand(1);
     std::string dataDir, file;
+    std::vector<std::string> changes;
     CLI::App* show = cli.add_subcommand("show", "Print the save file as JSON");
     show->add_option("FILE", file,
                      "A save file (such as a copy kept aside) instead of the one in the data folder");
@@ -188,6 +310,12 @@
     CLI::App* write = cli.add_subcommand("write", "Write the save file from JSON as `show` prints it");
     write->add_option("FILE", file, "The JSON file, or - for standard input")->required();
     write->add_option("--data-dir", dataDir, "Folder of the save file instead of the per-user data folder");
+    CLI::App* set = cli.add_subcommand("set", "Change single values of the save file");
+    set->add_option("CHANGE", changes,
+                    "NAME=VALUE, where NAME is coin, score, diamond, realMoney, or an array and an entry "
+                    "counted from 0, as in state.2=true")
+        ->required();
+    set->add_option("--data-dir", dataDir, "Folder of the save file instead of the per-user data folder");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -200,13 +328,21 @@
     if (show->parsed()) {
         // A FILE given to `show` wins over --data-dir, which is then not used.
         const std::string path = file.empty() ? savePath() : file;
-        // Tested separately so that a save that does not exist yet gets its own message instead of
-        // a read error.
-        if (!ew::storage::FileExists(path)) return Fail("there is no save file at " + path);
         game::ManagerData data;
-        if (!game::SaveLoadManager::ReadFile(path, data, error)) return Fail(error);
+        if (!ReadSave(path, data, error)) return Fail(error);
         std::cout << ToJson(data);
         return 0;
+    }
+    if (set->parsed()) {
+        const std::string path = savePath();
+        game::ManagerData data;
+        if (!ReadSave(path, data, error)) return Fail(error);
+        // In the order given, so the last of several changes to one entry holds. One bad change
+        // leaves the file alone, whatever came before it.
+        std::string report;
+        for (const std::string& change : changes)
+            if (!ApplyChange(change, data, report, error)) return Fail(error);
+        return WriteSave(path, data, report);
     }
 
     std::string text;
@@ -215,10 +351,7 @@
     if (!SaveFromJson(text, file, data, error)) return Fail(error);
     // Named only after the JSON has passed, so bad input does not cause the per-user folder to be
     // made.
-    const std::string path = savePath();
-    if (!game::SaveLoadManager::WriteFile(path, data, error)) return Fail(error);
-    std::cout << "wrote " << path << "\n";
-    return 0;
+    return WriteSave(savePath(), data, "");
 }
 
 } // namespace app
